Test the whole flow when a user picks a concrete day in the sick report dialogs. Today no test follows such a choice from the click through to both the request body and the notice on a screen that stays open. A wrong day could reach the server, or the outcome could go unreported, while the dialog itself looks right. Cover ending a running report with yesterday and with today as the last sick day, and extending a report by three days when its planned end still lies ahead. Each case should check the day sent and the counts reported afterwards.

The file's opening comment lists what the tests cover: the withdrawal question before the first day, the outcome text, a cancelled picker and a screen closed meanwhile. A day that travels from a chosen row into a request is not in that list. The slots match it: endBeforeTheFirstDayAsksToWithdraw and openEndSendsNoDay are the flow tests at this spot. The first ends in a withdrawal, and the second is about an extension that carries no day.

That leaves the ordinary use thinly covered. A dialog can return the right date while the flow around it puts the wrong value or the wrong key into the body. The flow can also send the right body and then show no notice. The header says that endSickReport and extendSickReport each run the question, the command and the one-line outcome, so a test of the ordinary path should start one of these functions and look at both ends. The test for a closed screen probably looks at a request body too, but by its nature it cannot confirm that a notice appears on an open screen.

I want two tests, one per flow, instead of one table that covers both. Ending and extending use different functions, endpoints, dialogs and body keys, so a shared table would need a column for each of these and a branch to start the right task. The end flow gets a small data table, because its two rows differ only in the object name to click and the expected date. The extend flow needs one case: three more days, beside the existing open-end case.

For ending, the report begins on kToday.addDays(-2), so both yesterday and today fall within it and either is a valid last sick day. kToday is 10 March 2025. Choosing sick-end-yesterday therefore has to send lastSickDay as 2025-03-09, and choosing sick-end-today has to send 2025-03-10. I write the dates out as strings instead of formatting kToday in the test, so that the wire format is pinned as well as the day. If the flow sent today for both rows, the yesterday row would fail.

For extending, the choice of until matters. If the report ended today, counting from the report's end and counting from today would give the same result, and the test could not tell them apart. With until at kToday.addDays(2), which is 12 March, three more days have to send 2025-03-15. A flow that counted from today would send 2025-03-13 and fail. The body is compared as a whole JSON object, so an additional key or a missing until also fails.

The notice needs some care. The comment on sickResultText describes a head followed by the counts, and the open-end notice reads "Ende offen · 1 Dienst krank markiert". The head for a chosen day is wording that I would have to guess, and these tests are not about it. I therefore check only the end of the text. An answer with one restored day has to end in " · 1 Tag nicht mehr krank", and an answer with two affected days has to end in " · 2 Dienste krank markiert". This shows that the server's answer reached the notice, and the leading separator shows that a count follows other text.

The checks also need an order that fails clearly. Each test waits for done, then requires exactly one matching request before it dereferences the result of last, because that result is an optional. It requires SnackBar::current to be non-null before it reads the text. Counting the request also catches a flow that sends the same change twice. The screen stays alive throughout, so the lookup through m_screen is valid.

Besides the tests, the three new slots have to be declared next to the related ones, with the data slot named after its test so that Qt Test pairs them. The opening comment should mention the day that a chosen row sends, since it serves as the file's summary of coverage. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The change flows of a report: the extend dialog's reference day and rows,
 // the end dialog's disabled rows, the withdrawal question before the first
-// day, the outcome text, a cancelled picker, and a screen closed meanwhile.
+// day, the day a chosen row sends, the outcome text, a cancelled picker, and a
+// screen closed meanwhile.
 
 #include "features/sick/sick_dialogs.h"
 
@@ -120,7 +121,10 @@
     void extendCountsFromTheReferenceDay();
     void endDialogDisablesDaysBeforeTheReport();
     void endBeforeTheFirstDayAsksToWithdraw();
+    void chosenEndDayIsSent_data();
+    void chosenEndDayIsSent();
     void openEndSendsNoDay();
+    void chosenExtendDayIsSent();
     void resultTexts_data();
     void resultTexts();
     void cancelledPickerKeepsTheDialog_data();
@@ -274,6 +278,34 @@
     QCOMPARE(SnackBar::current(m_screen)->text(), u"Zurückgezogen · 2 Tage nicht mehr krank"_s);
 }
 
+// Each row gives the choice to click and the last sick day the request has to name.
+void SickDialogsTest::chosenEndDayIsSent_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("lastSickDay");
+    QTest::newRow("yesterday") << u"sick-end-yesterday"_s << u"2025-03-09"_s;
+    QTest::newRow("today") << u"sick-end-today"_s << u"2025-03-10"_s;
+}
+
+void SickDialogsTest::chosenEndDayIsSent()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, lastSickDay);
+    m_server->on("POST", u"/api/sick-reports/5/end"_s, Reply::json(answer(0, 1, 0).toJson()));
+    bool done = false;
+    start(endSickReport(m_screen, scope(), report({.from = kToday.addDays(-2)})), &done);
+    QWidget *dialog = waitForWidget(m_window.get(), u"sick-end-dialog"_s);
+    QVERIFY(dialog);
+    QVERIFY(clickNamed(dialog, choice));
+    QVERIFY(waitUntil([&] { return done; }));
+    QCOMPARE(m_server->count("POST", u"/api/sick-reports/5/end"_s), 1);
+    QCOMPARE(m_server->last("POST", u"/api/sick-reports/5/end"_s)->json(),
+             Json({{"lastSickDay", lastSickDay.toStdString()}}));
+    QVERIFY(SnackBar::current(m_screen));
+    // Only the counts from the answer matter here, not the head before them.
+    QVERIFY(SnackBar::current(m_screen)->text().endsWith(u" · 1 Tag nicht mehr krank"_s));
+}
+
 void SickDialogsTest::openEndSendsNoDay()
 {
     m_server->on("POST", u"/api/sick-reports/5/extend"_s, Reply::json(answer(1, 0, 0).toJson()));
@@ -291,6 +323,22 @@
     QCOMPARE(sent->json(), Json({{"until", nullptr}}));
     QVERIFY(SnackBar::current(m_screen));
     QCOMPARE(SnackBar::current(m_screen)->text(), u"Ende offen · 1 Dienst krank markiert"_s);
+}
+
+void SickDialogsTest::chosenExtendDayIsSent()
+{
+    m_server->on("POST", u"/api/sick-reports/5/extend"_s, Reply::json(answer(2, 0, 0).toJson()));
+    bool done = false;
+    // The end lies two days ahead, so counting from today instead would send 13.03., not 15.03.
+    start(extendSickReport(m_screen, scope(), report({.from = kToday.addDays(-1), .until = kToday.addDays(2)})), &done);
+    QWidget *dialog = waitForWidget(m_window.get(), u"sick-extend-dialog"_s);
+    QVERIFY(dialog);
+    QVERIFY(clickNamed(dialog, u"sick-extend-3"_s));
+    QVERIFY(waitUntil([&] { return done; }));
+    QCOMPARE(m_server->count("POST", u"/api/sick-reports/5/extend"_s), 1);
+    QCOMPARE(m_server->last("POST", u"/api/sick-reports/5/extend"_s)->json(), Json({{"until", "2025-03-15"}}));
+    QVERIFY(SnackBar::current(m_screen));
+    QVERIFY(SnackBar::current(m_screen)->text().endsWith(u" · 2 Dienste krank markiert"_s));
 }
 
 void SickDialogsTest::resultTexts_data()
